Saving over an existing file loses the user extended attributes attached to it, such as tags or a comment set in a file manager. The replacement is a new file, and today it takes over the old one's ownership but none of these attributes. Someone who labels a drawing and then saves it again finds the label gone, although the name and place are unchanged.

When an existing file is replaced, its readable `user.*` attributes should be present on the new file with the same values. An attribute that cannot be read or stored must not make the save fail.

The `exists` branch in `Open` is where the new file is made to resemble the one it will replace. At present it does this with `fchown`: it tries owner and group together, then the group alone, and if both fail it takes the group bits out of `mode`. Extended attributes belong to the inode, just as ownership does, and `m_fd` refers to a different inode from the target. Since nothing in this branch reads attributes from the target, a replaced file arrives without them.

A program that overwrites a file in place keeps these attributes without any effort, because the inode survives. Here the loss is a side effect of replacing the file as a whole, so it falls to this code to make up for it. The user sees a file with the same name in the same folder and has no reason to expect that its tags are gone.

I copy only names that begin with `user.`. The other namespaces hold things such as access lists and security labels, which are tied to rights. This branch already has a deliberate policy on rights, namely that a new group never gets the old group's rights, and copying an access list could work against it. Attributes in the `user.` namespace are plain data, so they can be carried over without touching that policy.

The copy goes into a helper, `CopyUserAttributes`, beside `NewFileMode`, and takes the target's path and the new descriptor. I could instead read the attributes through a descriptor on the old file, but that would have to stay open, or its results be stored, until `m_fd` exists, and each failure on the way would need to clean up. `target` is still at hand in the `exists` branch, so reading by path is simpler. The price is a small window in which another program may change the attributes, and the helper has to tolerate that.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. The final `mode` is probably applied after the ownership step, and it may deny writing to the new owner, for example when the old file was writable only through its group. I therefore copy before `fchown`, while the new file still belongs to the process and should still have its initial permissions.

Take a target with `user.comment` set to `draft` and `user.xdg.tags` set to `red`. Under the present lines the new file gets the owner and group, and neither attribute. With the helper, the first `listxattr` call returns 27, which is 13 bytes for the first name and 14 for the second, terminators included. The loop moves from offset 0 to 13 to 27 and stores values of 5 and 3 bytes. If the target carries only `security.selinux`, the name is listed, fails the prefix comparison and is skipped, so the result is the same as today.

Failures are ignored on purpose. If the file system has no extended attributes, `listxattr` returns a negative value and the helper returns at once. If one value cannot be read, the loop goes on to the next name, and a refused `fsetxattr` does not stop it either. An empty value has size 0 and is still stored, since only a negative size is skipped. If a value changes length between the two `getxattr` calls, the lengths disagree and that attribute is left out, which is better than storing a truncated one. Refusing to save a picture because a tag does not fit would be the worse outcome.

The printing code calls `Open` with a path and an error string and then `Commit`, and neither call changes. A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both values as well as the new contents. It should skip itself where the file system refuses such attributes. A second case should replace a file that has none and check that the new file has no `user.` attributes either.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,36 @@
 CAtomicFile g_held[CAtomicFile::kMaxHeld];
 int g_heldCount = 0;
 int g_lostHeld = 0;  // why a finished file could not wait, if one could not
+
+// The tags and comments that programs keep with a file are not in its bytes:
+// the file that takes its place gets a copy. One that cannot be read, or that
+// the file system refuses, is left behind; the save matters more.
+void CopyUserAttributes(const CString& from, int toFd) {
+    static const char kPrefix[] = "user.";
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    // The names follow one another, each with its own terminator.
+    CString names(static_cast<size_t>(room), '\0');
+    const ssize_t used = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < used;) {
+        const CString name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
+            continue;  // the system's own: rights and labels
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        // Changed in between, it is left out rather than cut short.
+        CString value(static_cast<size_t>(size), '\0');
+        if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -160,6 +191,9 @@
         return Fail(error, nullptr, errno);
     }
     if (exists) {
+        // First, while the new file is surely ours to write: the old file's
+        // owner and mode may not allow it.
+        CopyUserAttributes(target, m_fd);
         // Root keeps the owner; others keep the group where they can. A new
         // group never gets the old group's rights.
         if (fchown(m_fd, st.st_uid, st.st_gid) != 0 && fchown(m_fd, -1, st.st_gid) != 0) {
